The Windows tests for putting a list in place let another program interfere at few moments: it goes for the closed temporary file once, before the first step, and asks for the folder once, before any file exists. Deleting, renaming or overwriting the target during a run is untested, as is the same interference before a replacement is undone. Whether the other program got anywhere is not checked either.

Please cover interference at the steps where each file is at stake, including undoing a replacement and file systems without hard links, so that a hold dropped mid-run is noticed.

The tests around SetzeEin are there to show that what the run writes is what ends up under the list's name, whatever another program does meanwhile. Today that other program acts at one moment only. In TempdateiTausch, GetParam().Tausche runs once, right after the temporary file is written, and then SetzeEin takes all its steps undisturbed. If a file were let go after Sperre or PruefeZiel, this test would still pass.

The second gap is the target. The only path the tausch test goes for is temp.Ort() / tempname. The target matters in two phases: from PruefeZiel to Ersetze it is still the old list, and from Ersetze on it is the new one. The folder class promises to hold a checked target from PruefeZiel on and a placed file until the run ends, in both cases without letting others delete or rename it. That promise deserves checks of its own.

Third, the attacks discard their results. Tausche returns void, and the return values of DeleteFileW, MoveFileW and SchreibeFremd are dropped. The test sees only the folder afterwards, so it cannot tell a refused attack from one that worked and was then papered over by a later step. I let Tausche return whether any of its moves worked and expect false wherever it is called.

Expecting false needs justification for each of the three attacks. Deleting and renaming need delete access, which a handle opened without delete sharing refuses. Creating with CREATE_NEW then fails, because the name is still taken. Overwriting goes through SchreibeFremd, which probably opens the file without any sharing. Such an open collides with a handle that has delete access, and the run needs that access to rename through its handle.

To act between the steps, I need a way into SetzeEin. The obvious alternative is to copy its sequence into each test and place the attack by hand, but then the order of the steps would exist several times and could drift apart. Instead, SetzeEin takes a callback, invoked with a Schritt value after each step. Its default does nothing, so a call with three arguments behaves as before.

The first value, Geschrieben, is reported on entry, before SynchronisiereDatei. That is exactly the moment the present test uses, so today's three cases survive as the Geschrieben cases. The last value, Entsperrt, is reported after Entsperre but while the ordner parameter is still alive. The run therefore still holds its files then, and the attack has to be refused there too.

Not every path makes sense at every step. The temporary name is the run's file only until Ersetze; afterwards the name may be free, and a foreign program may rightly create something there. So TempdateiTausch combines the three attacks with Geschrieben, Abgeglichen, Gesperrt and Geprueft, which gives 12 cases. ZielTausch starts at Geprueft, because before PruefeZiel nobody has promised to hold the target, and goes on to Entsperrt. That gives 15 cases.

As an example, take LoeschenUndNeuAnlegen with Schritt::Entfernt, and suppose the folder let go of the placed file as soon as Entferne was called. Under the present lines the attack runs before SetzeEin, is refused, and LiesDatei returns "123456\r\n", so the test passes despite the fault. Under the new lines DeleteFileW succeeds on TAN_Alle.TAN, Tausche returns true and EXPECT_FALSE fails. The content check fails as well, because a foreign file now stands there.

With the hold intact, the same case gives false from DeleteFileW and false from CREATE_NEW, so Tausche returns false. The run finishes, the folder contains only TAN_Alle.TAN, and its content is "123456\r\n". I read the content only after SetzeEin has returned, since an ordinary read that does not share deletion could itself be refused while the run holds the file.

Undoing a replacement needs its own suite, because SetzeEin always goes through to the end. Ruecknahme calls Ersetze, lets the other program go for the target and for each file whose name starts with TAN_Alle.TAN.tmp-, and then calls NimmZurueck. With an old list there must be exactly one such kept file, and the old content "alt\r\n" must be back. Without one, the folder must be empty, which is what NimmZurueck promises when nothing stood at the target. I filter by that prefix because the lock may well be a file in the same folder, and it is not what these tests are about.

The test with several lists is a natural place for the same question. After the third Ersetze fails on the planted file, the first two lists are in place and about to be taken back. I run every attack against both of them at that point. The planted third target stays out of it, since it belongs to the other program.

The path without hard links deserves one more test. There the file at the target may be a copy, so it is held through a different handle than the one it was created with. From Ersetzt on, all three attacks go for the target at each step. On systems that can take the creation mark back the copy is probably never made, and the test then simply checks the ordinary path, with the same expectations.

The folder test claims in its name to cover the whole run but asks for delete access once, straight after opening. I move the CreateFileW call into a helper that returns the error, or ERROR_SUCCESS when access is granted. The test then expects ERROR_SHARING_VIOLATION after opening and again after each step of a real replacement. That one value implies both old checks, because the helper returns an error only when the handle is invalid. Once the run is over, the helper must return ERROR_SUCCESS, which shows that it was the run that held the folder.

The remaining changes are small. The combined parameter is a std::tuple and the callback a std::function, so their headers are included. Case names join the attack and the step, as in UeberschreibenNachGeprueft, so a failure says at once what was tried and when. The earlier case names therefore get longer, which matters only to someone filtering on the full old name. No production code has to change, since the checks ask only for what the folder already promises.

@@ -12,8 +12,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,24 +57,74 @@
     return true;
 }
 
+// What the run has done last while it puts a file in place, in order.
+enum class Schritt {
+    Geschrieben,
+    Abgeglichen,
+    Gesperrt,
+    Geprueft,
+    Ersetzt,
+    Synchronisiert,
+    Entfernt,
+    Entsperrt
+};
+
+const char* Schrittname(Schritt schritt) {
+    switch (schritt) {
+    case Schritt::Geschrieben:
+        return "Geschrieben";
+    case Schritt::Abgeglichen:
+        return "Abgeglichen";
+    case Schritt::Gesperrt:
+        return "Gesperrt";
+    case Schritt::Geprueft:
+        return "Geprueft";
+    case Schritt::Ersetzt:
+        return "Ersetzt";
+    case Schritt::Synchronisiert:
+        return "Synchronisiert";
+    case Schritt::Entfernt:
+        return "Entfernt";
+    case Schritt::Entsperrt:
+        return "Entsperrt";
+    }
+    return "Unbekannt";
+}
+
+void PrintTo(Schritt schritt, std::ostream* aus) {
+    *aus << Schrittname(schritt);
+}
+
+using Zwischenruf = std::function<void(Schritt)>;
+
 // Puts one written temporary file in place as the file writer does, each
-// step expected to work, and lets the folder go.
+// step expected to work, and lets the folder go. danach is called after
+// each step, with the folder still held.
 void SetzeEin(std::unique_ptr<Ausgabeordner> ordner, const std::string& tempname,
-              const std::string& zielname) {
+              const std::string& zielname, const Zwischenruf& danach = [](Schritt) {}) {
+    danach(Schritt::Geschrieben);
     EXPECT_EQ(ordner->SynchronisiereDatei(tempname), std::nullopt);
+    danach(Schritt::Abgeglichen);
     ASSERT_EQ(ordner->Sperre(), std::nullopt);
+    danach(Schritt::Gesperrt);
     EXPECT_EQ(ordner->PruefeZiel(zielname), std::nullopt);
+    danach(Schritt::Geprueft);
     EXPECT_EQ(ordner->Ersetze(tempname, zielname), std::nullopt);
+    danach(Schritt::Ersetzt);
     EXPECT_EQ(ordner->Synchronisiere(), std::nullopt);
+    danach(Schritt::Synchronisiert);
     ordner->Entferne(tempname);
+    danach(Schritt::Entfernt);
     ordner->Entsperre();
+    danach(Schritt::Entsperrt);
 }
 
 // ---- Another program swaps the closed temporary file before the rename ----
 
 struct Angriff {
     const char* Name;
-    void (*Tausche)(const fs::path& tempdatei);
+    // True when any of the other program's moves worked.
+    bool (*Tausche)(const fs::path& datei);
 };
 
 void PrintTo(const Angriff& angriff, std::ostream* aus) {
@@ -82,20 +134,30 @@
 const Angriff Angriffe[] = {
     {"LoeschenUndNeuAnlegen",
      [](const fs::path& t) {
-         DeleteFileW(t.c_str());
-         SchreibeFremd(t, CREATE_NEW);
+         const bool geloescht = DeleteFileW(t.c_str()) != 0;
+         return SchreibeFremd(t, CREATE_NEW) || geloescht;
      }},
     {"WegbenennenUndNeuAnlegen",
      [](const fs::path& t) {
-         MoveFileW(t.c_str(), (t.wstring() + L".weg").c_str());
-         SchreibeFremd(t, CREATE_NEW);
+         const bool benannt = MoveFileW(t.c_str(), (t.wstring() + L".weg").c_str()) != 0;
+         return SchreibeFremd(t, CREATE_NEW) || benannt;
      }},
-    {"Ueberschreiben", [](const fs::path& t) { SchreibeFremd(t, TRUNCATE_EXISTING); }},
-};
-
-class TempdateiTausch : public ::testing::TestWithParam<Angriff> {};
+    {"Ueberschreiben", [](const fs::path& t) { return SchreibeFremd(t, TRUNCATE_EXISTING); }},
+};
+
+// What the other program does, and after which step of the run.
+using Tauschfall = std::tuple<Angriff, Schritt>;
+
+std::string Tauschname(const ::testing::TestParamInfo<Tauschfall>& info) {
+    return std::string(std::get<0>(info.param).Name) + "Nach" +
+           Schrittname(std::get<1>(info.param));
+}
+
+class TempdateiTausch : public ::testing::TestWithParam<Tauschfall> {};
 
 TEST_P(TempdateiTausch, DieListeHaeltWasDerLaufSchrieb) {
+    const Angriff& angriff = std::get<0>(GetParam());
+    const Schritt zeitpunkt = std::get<1>(GetParam());
     TempVerzeichnis temp;
     SchreibeDatei(temp.Ort() / "TAN_Alle.TAN", "alt\r\n");
     auto ordner = OeffneOrdner(temp);
@@ -103,14 +165,99 @@
     const std::string tempname = SchreibeTempdatei(*ordner, "TAN_Alle.TAN", "123456\r\n");
     ASSERT_FALSE(tempname.empty());
 
-    GetParam().Tausche(temp.Ort() / tempname);
-
-    SetzeEin(std::move(ordner), tempname, "TAN_Alle.TAN");
+    SetzeEin(std::move(ordner), tempname, "TAN_Alle.TAN", [&](Schritt schritt) {
+        if (schritt == zeitpunkt)
+            EXPECT_FALSE(angriff.Tausche(temp.Ort() / tempname));
+    });
     EXPECT_EQ(LiesDatei(temp.Ort() / "TAN_Alle.TAN"), "123456\r\n");
     EXPECT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"TAN_Alle.TAN"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Angriffe, TempdateiTausch, ::testing::ValuesIn(Angriffe),
+INSTANTIATE_TEST_SUITE_P(Angriffe, TempdateiTausch,
+                         ::testing::Combine(::testing::ValuesIn(Angriffe),
+                                            ::testing::Values(Schritt::Geschrieben,
+                                                              Schritt::Abgeglichen,
+                                                              Schritt::Gesperrt,
+                                                              Schritt::Geprueft)),
+                         Tauschname);
+
+// ---- Another program goes for the target, from its check to the run's end ----
+
+class ZielTausch : public ::testing::TestWithParam<Tauschfall> {};
+
+TEST_P(ZielTausch, AmZielStehtWasDerLaufSchrieb) {
+    const Angriff& angriff = std::get<0>(GetParam());
+    const Schritt zeitpunkt = std::get<1>(GetParam());
+    TempVerzeichnis temp;
+    const fs::path ziel = temp.Ort() / "TAN_Alle.TAN";
+    SchreibeDatei(ziel, "alt\r\n");
+    auto ordner = OeffneOrdner(temp);
+    ASSERT_NE(ordner, nullptr);
+    const std::string tempname = SchreibeTempdatei(*ordner, "TAN_Alle.TAN", "123456\r\n");
+    ASSERT_FALSE(tempname.empty());
+
+    SetzeEin(std::move(ordner), tempname, "TAN_Alle.TAN", [&](Schritt schritt) {
+        if (schritt == zeitpunkt)
+            EXPECT_FALSE(angriff.Tausche(ziel));
+    });
+    EXPECT_EQ(LiesDatei(ziel), "123456\r\n");
+    EXPECT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"TAN_Alle.TAN"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Angriffe, ZielTausch,
+                         ::testing::Combine(::testing::ValuesIn(Angriffe),
+                                            ::testing::Values(Schritt::Geprueft, Schritt::Ersetzt,
+                                                              Schritt::Synchronisiert,
+                                                              Schritt::Entfernt,
+                                                              Schritt::Entsperrt)),
+                         Tauschname);
+
+// ---- Another program's moves before a replacement is undone ----
+
+class Ruecknahme : public ::testing::TestWithParam<Angriff> {
+protected:
+    // Replaces TAN_Alle.TAN, lets the other program go for it and for what
+    // is kept under a temporary name, and undoes it; how many were kept.
+    int ErsetzeUndNimmZurueck(const TempVerzeichnis& temp) {
+        auto ordner = OeffneOrdner(temp);
+        if (ordner == nullptr)
+            return 0;
+        const std::string tempname = SchreibeTempdatei(*ordner, "TAN_Alle.TAN", "neu\r\n");
+        EXPECT_EQ(ordner->Sperre(), std::nullopt);
+        EXPECT_EQ(ordner->PruefeZiel("TAN_Alle.TAN"), std::nullopt);
+        EXPECT_EQ(ordner->Ersetze(tempname, "TAN_Alle.TAN"), std::nullopt);
+
+        EXPECT_FALSE(GetParam().Tausche(temp.Ort() / "TAN_Alle.TAN"));
+        int aufgehoben = 0;
+        for (const std::string& name : DateienIn(temp.Ort())) {
+            if (!name.starts_with("TAN_Alle.TAN.tmp-"))
+                continue;
+            ++aufgehoben;
+            EXPECT_FALSE(GetParam().Tausche(temp.Ort() / name)) << name;
+        }
+
+        EXPECT_EQ(ordner->NimmZurueck(tempname, "TAN_Alle.TAN"), std::nullopt);
+        ordner->Entferne(tempname);
+        ordner->Entsperre();
+        return aufgehoben;
+    }
+};
+
+TEST_P(Ruecknahme, BringtDieAlteListeZurueck) {
+    TempVerzeichnis temp;
+    SchreibeDatei(temp.Ort() / "TAN_Alle.TAN", "alt\r\n");
+    EXPECT_EQ(ErsetzeUndNimmZurueck(temp), 1) << "the old list, kept";
+    EXPECT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"TAN_Alle.TAN"});
+    EXPECT_EQ(LiesDatei(temp.Ort() / "TAN_Alle.TAN"), "alt\r\n");
+}
+
+TEST_P(Ruecknahme, LaesstNichtsZurueckWoKeineListeStand) {
+    TempVerzeichnis temp;
+    ErsetzeUndNimmZurueck(temp);
+    EXPECT_TRUE(DateienIn(temp.Ort()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Angriffe, Ruecknahme, ::testing::ValuesIn(Angriffe),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- A rename that fails after another: the list of the run before ----
@@ -134,6 +281,11 @@
     EXPECT_EQ(ordner->Ersetze(tempnamen[0], ziele[0]), std::nullopt);
     EXPECT_EQ(ordner->Ersetze(tempnamen[1], ziele[1]), std::nullopt);
     EXPECT_NE(ordner->Ersetze(tempnamen[2], ziele[2]), std::nullopt) << "planted file replaced";
+    // The lists in place stay the run's until they are taken back.
+    for (const Angriff& angriff : Angriffe) {
+        EXPECT_FALSE(angriff.Tausche(temp.Ort() / ziele[0])) << angriff.Name;
+        EXPECT_FALSE(angriff.Tausche(temp.Ort() / ziele[1])) << angriff.Name;
+    }
     EXPECT_EQ(ordner->NimmZurueck(tempnamen[1], ziele[1]), std::nullopt);
     EXPECT_EQ(ordner->NimmZurueck(tempnamen[0], ziele[0]), std::nullopt);
     for (const std::string& tempname : tempnamen)
@@ -186,6 +338,25 @@
     EXPECT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"TAN_Alle.TAN"});
     // Once, where the system cannot take the mark back (Wine 8); never elsewhere.
     EXPECT_LE(Verknuepfungen, 1);
+}
+
+// The file in place may be a copy here: it is held like any other.
+TEST_F(OhneHarteLinksTest, LaesstSichDieListeAmPlatzNichtTauschen) {
+    TempVerzeichnis temp;
+    const fs::path ziel = temp.Ort() / "TAN_Alle.TAN";
+    SchreibeDatei(ziel, "alt\r\n");
+    auto ordner = OeffneOrdner(temp);
+    ASSERT_NE(ordner, nullptr);
+    const std::string tempname = SchreibeTempdatei(*ordner, "TAN_Alle.TAN", "123456\r\n");
+    SetzeEin(std::move(ordner), tempname, "TAN_Alle.TAN", [&](Schritt schritt) {
+        if (schritt < Schritt::Ersetzt)
+            return;
+        for (const Angriff& angriff : Angriffe)
+            EXPECT_FALSE(angriff.Tausche(ziel)) << angriff.Name << " " << Schrittname(schritt);
+    });
+
+    EXPECT_EQ(LiesDatei(ziel), "123456\r\n");
+    EXPECT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"TAN_Alle.TAN"});
 }
 
 // ---- The new file cannot take the target's name: the old one goes back ----
@@ -328,6 +499,18 @@
 
 // ---- The folder itself ----
 
+// The error another program gets when it asks for delete access to the
+// folder, which deleting or renaming it needs; ERROR_SUCCESS when it gets it.
+DWORD LoeschzugriffAuf(const fs::path& ordnerpfad) {
+    HANDLE h = CreateFileW(ordnerpfad.c_str(), DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 TEST(Ersetzen, DerOrdnerLaesstSichWaehrendDesLaufsNichtLoeschenOderUmbenennen) {
     TempVerzeichnis temp;
     const fs::path ordnerpfad = temp.Ort() / "Listen";
@@ -336,15 +519,14 @@
     auto ordner = Systemdateisystem().OeffneAusgabeordner(ordnerpfad.string() + "\\", grund);
     ASSERT_NE(ordner, nullptr) << grund.value_or("");
 
-    // Deleting or renaming a folder needs a handle with delete access.
-    HANDLE h = CreateFileW(ordnerpfad.c_str(), DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const DWORD fehlercode = GetLastError();
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(fehlercode, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(LoeschzugriffAuf(ordnerpfad), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const std::string tempname = SchreibeTempdatei(*ordner, "TAN_Alle.TAN", "123456\r\n");
+    SetzeEin(std::move(ordner), tempname, "TAN_Alle.TAN", [&](Schritt schritt) {
+        EXPECT_EQ(LoeschzugriffAuf(ordnerpfad), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << Schrittname(schritt);
+    });
+    // It was the run that held it.
+    EXPECT_EQ(LoeschzugriffAuf(ordnerpfad), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 } // namespace
